Several checks in the tests for the simulators' launch lists can pass while the behaviour they describe is broken. A list that is missing or cannot be written goes unnoticed by the test's own file access. Adding twice is not shown to leave the lists alone, and an unparsable list can pass for an emptied one. The backup check never confirms that a second change took place, and a read-only list is not shown to make the result count as not done by itself. These situations should fail the tests, so that a regression in editing a pilot's files is caught.

The tests here guard code that edits files belonging to the pilot, so a check that passes for the wrong reason is worse than no check. Several of them do that today. The common cause is that a check looks at one consequence of the behaviour, and the same consequence also follows when the behaviour is broken.

The first source is `Read`. It opens an `std::ifstream` and streams `rdbuf()` into a string without asking whether the file opened. For a path that does not exist, it returns an empty string, exactly as it does for an existing file of zero bytes. A comparison with a non-empty expected text still fails, although with a puzzling message, but a check that something is absent can succeed. I want `Read` to call `ADD_FAILURE` with the path when the stream is not good after opening, and then return an empty string so that the caller can continue.

`Write` has the matching weakness. It writes through a temporary `std::ofstream` and discards the stream state, so a setup step that fails leaves the test running against whatever was on disk before. Checking the stream straight after `<<` would not be enough, because the bytes may still be buffered at that point. I therefore name the stream, close it explicitly and test it afterwards, which covers a failed open, a failed write and a failed flush.

The clearest victim is the check after removal. It passes the result of `Read(steam)` to `FindLaunchEntries` and looks only at `programs`. Suppose `Remove` deletes the created list instead of emptying it. Under the present lines `Read(steam)` gives an empty string, `FindLaunchEntries` most likely finds no programs in it, and the check succeeds although the comment says that the list stays on disk. Under the new lines the same situation fails inside `Read`, with the path of the missing file in the message.

A list that exists but is damaged needs a second condition. `LaunchEntries` carries either the programs or a `problem` that says why the file cannot be read, so an unparsable list also has an empty `programs`. I keep the whole result in a local and require `problem` to be empty as well, printing it on failure. Only then does an empty `programs` mean that the list is sound and holds no entry of ours.

The same block reads `removed.lines[1]` without knowing that the report has two lines. If the report came back shorter, that would be undefined behaviour instead of a test failure. The report promises one line for each simulator, and this test works with two lists, so an `ASSERT_EQ` on the size is the right guard. It has to be an assertion and not an expectation, because the test must stop before the index is used. I also check that the removal from `steam` is reported, since only the `fsx` line is checked at present.

Adding a second time is described as leaving the file as it is, but only the report text is checked. An implementation that rewrote the list with a duplicate entry and still said "already in" would pass. I take the bytes of `fsx` before the repeated `Add` and compare them afterwards, and I compare `steam` with `NewLaunchList(kProgram)`. I also require the bytes of `fsx` to differ from `original` at that point, because otherwise the comparison could hold merely because nothing was ever added. A repeat that changes nothing should count as done and should not give `steam` a backup, so both of these are pinned too.

The backup check near the end of that test has a similar hole. It writes a list with a trailing comment, calls `Add`, ignores the report and compares the `.bak` with `original`. If that `Add` refused the list, the `.bak` would hold `original` anyway, because nothing had touched it, and the check would pass without any second change. The new lines require the report to be done, to say that our entry was added to `fsx`, and the list to start `kProgram` afterwards. They also look for the hand-written comment in the result, so an implementation that restored the old backup and edited that would be caught.

The read-only case suffers from being tested together with the broken list. While `broken` does not parse, a report that is not done says nothing about `locked`. If the code reported the read-only reason but forgot to clear `done`, the broken list would hide the mistake. After the existing checks I give `broken` the content of `NewLaunchList(kProgram)`, so that `Add` has nothing to do there. With those values, the only possible cause of `done` being false is `locked`, and the header's rule that an unwritable file makes `done` false becomes a real check.

I prefer mending `broken` in place to writing a separate test with only a read-only list. The permissions are already set up, and the sequence additionally shows that a refused list does not prevent the other one from being reported. I use expectations here and no assertions, so that a failed check still reaches the line that gives the write bit back.

Once the bit is back, one more `Add` is worth making. It should be done, both lists should start `kProgram`, and the `.bak` of `locked` should hold `lockedText`. This shows that the refusal came from the permission and not from something in the list's content, and that the earlier refusal did not disturb the first backup.

All of this rests on what the headers promise about reports, backups and unchanged lists, so I expect the program to satisfy it without any change of its own. The one point that I would still confirm is that a comment after the closing root tag is accepted by the parser. It is well-formed XML, and the existing comment about the second change already presumes it. The present checks stay in force, and the two helpers keep their signatures, so their other calls need no adjustment.

@@ -18,17 +18,29 @@
 
 constexpr const char* kProgram = "C:\\Lumeridan\\Lumeridan.exe";
 
-// Reads in binary so byte-for-byte comparisons see the exact line ends.
+// Reads in binary so byte-for-byte comparisons see the exact line ends. A file that cannot be
+// opened fails the test, so that it does not pass for an empty one.
 std::string Read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << file.string();
+        return {};
+    }
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
 }
 
-// Truncates and writes the bytes as given.
+// Truncates and writes the bytes as given. Bytes that do not reach the file fail the test, so
+// that the checks after it do not run on a list that was never set up.
 void Write(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closing flushes, so the state below covers the whole write.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << file.string();
+    }
 }
 
 // True when any report line contains the text anywhere.
@@ -135,23 +147,42 @@
 
     EXPECT_TRUE(
         Mentions(Do(StartWithSimulatorsAction::Status), "FSX: starts " + std::string(kProgram)));
-    // Adding when the entry is already there reports that and leaves the file as it is.
-    EXPECT_TRUE(Mentions(Do(StartWithSimulatorsAction::Add), "FSX: Lumeridan already in"));
+    // Adding when the entry is already there reports that, counts as done and leaves both files
+    // as they are.
+    const std::string edited = Read(fsx);
+    EXPECT_NE(edited, original);
+    const StartWithSimulatorsReport again = Do(StartWithSimulatorsAction::Add);
+    EXPECT_TRUE(again.done);
+    EXPECT_TRUE(Mentions(again, "FSX: Lumeridan already in"));
+    EXPECT_EQ(Read(fsx), edited);
+    EXPECT_EQ(Read(steam), NewLaunchList(kProgram));
+    EXPECT_FALSE(fs::exists(steam.string() + ".bak"));
 
     // Removing gives the edited list back byte for byte. The created list stays on disk with no
     // entries.
     const StartWithSimulatorsReport removed = Do(StartWithSimulatorsAction::Remove);
     EXPECT_TRUE(removed.done);
+    ASSERT_EQ(removed.lines.size(), 2u);
+    EXPECT_TRUE(Mentions(removed, "Lumeridan removed from " + steam.string()));
     EXPECT_EQ(removed.lines[1], "FSX: Lumeridan removed from " + fsx.string());
     EXPECT_EQ(Read(fsx), original);
-    EXPECT_TRUE(FindLaunchEntries(Read(steam)).programs.empty());
+    // A list that does not parse shows no programs either, so there must be no problem with it.
+    const LaunchEntries left = FindLaunchEntries(Read(steam));
+    EXPECT_TRUE(left.problem.empty()) << left.problem;
+    EXPECT_TRUE(left.programs.empty());
     EXPECT_FALSE(StartsWithEverySimulator(FoundSimulators(files_), kProgram));
     EXPECT_TRUE(Mentions(Do(StartWithSimulatorsAction::Status), "FSX: does not start Lumeridan"));
 
     // The backup is the file as the pilot had it before our first change, not a later one.
-    Write(fsx, original + "<!-- edited by hand -->\r\n");
-    // The second change finds a .bak already there and leaves it alone.
-    Do(StartWithSimulatorsAction::Add);
+    const std::string byHand = "<!-- edited by hand -->";
+    Write(fsx, original + byHand + "\r\n");
+    // The second change finds a .bak already there and leaves it alone. That says something only
+    // when the change is really made, on the list as it is now.
+    const StartWithSimulatorsReport second = Do(StartWithSimulatorsAction::Add);
+    EXPECT_TRUE(second.done);
+    EXPECT_TRUE(Mentions(second, "Lumeridan added to " + fsx.string()));
+    EXPECT_TRUE(StartsWithEverySimulator(FoundSimulators(files_), kProgram));
+    EXPECT_NE(Read(fsx).find(byHand), std::string::npos);
     EXPECT_EQ(Read(fsx.string() + ".bak"), original);
 }
 
@@ -185,8 +216,23 @@
     // A list left untouched gets no backup either.
     EXPECT_FALSE(fs::exists(broken.string() + ".bak"));
     EXPECT_FALSE(fs::exists(locked.string() + ".bak"));
-    // Gives back the owner write bit taken away above.
+
+    // With the broken list mended and our entry already in it, the read-only list alone keeps
+    // Add from counting as done.
+    Write(broken, NewLaunchList(kProgram));
+    const StartWithSimulatorsReport readOnly = Do(StartWithSimulatorsAction::Add);
+    EXPECT_FALSE(readOnly.done);
+    EXPECT_TRUE(Mentions(readOnly, "Lumeridan already in"));
+    EXPECT_TRUE(Mentions(readOnly, locked.string() + " left untouched: it is read-only"));
+    EXPECT_EQ(Read(locked), lockedText);
+    EXPECT_FALSE(StartsWithEverySimulator(FoundSimulators(files_), kProgram));
+
+    // Gives back the owner write bit taken away above. The same list can then be edited, and its
+    // backup is the text that was refused before.
     fs::permissions(locked, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(Do(StartWithSimulatorsAction::Add).done);
+    EXPECT_TRUE(StartsWithEverySimulator(FoundSimulators(files_), kProgram));
+    EXPECT_EQ(Read(locked.string() + ".bak"), lockedText);
 }
 
 // With no simulator folder, Add still counts as done and says why nothing happened.
